When the saving indicator shows Japanese, its message is cut wherever the line is full. A line can therefore begin with a full stop, closing bracket, small kana or long-vowel mark, or end with an opening bracket. A character outside the Basic Multilingual Plane can even be cut in two, leaving two broken halves. Japanese readers see this as a mistake, in a message that has to look trustworthy. Please make Japanese lines follow the usual line-start and line-end rules wherever a nearby break allows it, and keep such characters whole. Lines may become somewhat shorter. Text broken at words must come out exactly as it does today.

BreakIntoLines serves two modes from a single loop. With bWordBreaking it takes a unit up to the next blank, or up to a line feed once no blank follows. Without it, the unit is always exactly one UTF-16 unit from SubStr(iCursor, 1), except for an empty text, where it stays empty. Both modes then share the same overflow test, which pushes the line when its length plus the unit plus 1 exceeds iLimit.

ChooseLineLimit turns word breaking off only for Japanese, so the second branch is in effect the Japanese line breaker. It knows nothing about Japanese, however. It never looks at the character it is about to place or at the one before it, so the break falls wherever the count runs out. The limit for that mode is 30, which gives full lines of 29 units because the separator is counted here too.

A short example shows the effect. Take "セーブしています。電源を切らないでください。" with a limit of 9, so a line holds 8 units. The present loop gives "セーブしています", then "。電源を切らない", then "でください。". The second line starts with a full stop, which Japanese typesetting avoids. The same happens with closing brackets, small kana and the long-vowel mark, and in mirror image with an opening bracket left at the end of a line.

The second defect is more technical. A kanji beyond U+FFFF occupies two units, a surrogate pair, and the loop counts and moves them separately. Take "ab", such a kanji and "c" with a limit of 4. The first line becomes "ab" plus the high surrogate, and the second begins with the low surrogate. Neither half is a character, and OrvexWideString itself treats an unpaired surrogate as invalid when it converts to UTF-8.

I want to solve this by choosing the end of a line from the text, instead of deciding unit by unit whether to flush. Once a line is full, the useful question is which earlier position is an acceptable break, and that needs the characters on both sides of each candidate. The incremental loop would have to take characters back out of sLine and then check again that the carried part still fits, which becomes awkward when the next character is a pair. Working with a start index and an end index avoids that.

So the character mode gets its own function, BreakBetweenCharacters, and BreakIntoLines hands over to it when bWordBreaking is false. FindLineEnd answers one question: given a start and the room for a line, where does the line end? If the rest fits, it is the end of the text. Otherwise it starts at the full line and walks back to the nearest position that MayBreakBefore accepts.

There are two common ways to satisfy these rules: squeeze the punctuation into the full line, or move the character before it down to the next line. I choose the second, because squeezing would make a line longer than iLimit allows once the separator is counted, and the limit is the contract of the function. The cost is that some lines are shorter, and a text can occasionally need one line more. The task accepts the shorter lines.

The walk back needs a bound. A long run of long-vowel marks or dots could otherwise pull the break almost to the start of the line and leave a single character there. I allow at most four units to be carried over, which is enough for combinations such as a closing bracket followed by a full stop. If none of those positions is acceptable, the line is cut where it is full, as it is today. A slightly wrong break is better than a nearly empty line.

With the first example under the new rules, the full line would end before "。", which may not start a line. One position earlier lies between "ま" and "す", which is fine. The lines become "セーブしていま", "す。電源を切らな" and "いでください。". The count is still three, and no line exceeds 8 units. For "あいう「え」" with a limit of 5, the present lines are "あいう「" and "え」", while the new ones are "あいう" and "「え」".

For the surrogate pair, FindLineEnd first checks whether the full position lies inside a pair and, if so, steps back one unit. "ab", the kanji and "c" with a limit of 4 then give "ab" and the kanji with "c". If the room is a single unit, stepping back would leave nothing and the loop would not advance, so the line takes the whole pair and is one unit longer than the room. That can only happen with a limit of 2 or less, far below the 30 used for Japanese.

Tiny limits have another quirk that I keep. With a limit of 1 the present loop pushes an empty line before the first character, because even an empty line plus one unit plus the separator is too long. For "ab" it gives an empty line, "a" and "b". BreakBetweenCharacters repeats that first test explicitly, so ordinary text breaks as before for any limit. An empty text with a normal limit still yields one empty line, since FindLineEnd returns 0 and the loop pushes once and stops.

The character tables hold only Japanese punctuation, brackets, kana, repeat and sound marks, their half-width forms, and the two- and three-dot leaders. ASCII punctuation is deliberately absent, so Latin text broken without words keeps its present lines. I write the tables with \u escapes, so they do not depend on the source encoding the compiler assumes. std::u16string_view offers find for a char16_t directly, so no search helper is needed.

What remains in BreakIntoLines is the word mode alone, which lets me remove the per-mode flags. The lookup order stays the same: a blank anywhere later first, then a line feed, then the end of the text. The overflow test and the trailing blank on a broken line stay as well, so "Saving game data" with a limit of 10 still gives "Saving " and "game data". The comments that speak of both modes have to change with it. The declaration's comment still speaks of breaking between any two characters, and its wording is worth refining separately.

Tests should pin the Japanese full stop and the opening bracket at the edge of a line, a pair that straddles the limit, and a run of forbidden characters longer than the carry bound, which must fall back to the full line. A case with plain kana and one with ASCII should show that ordinary characters still fill lines to one unit below the limit. The existing calls of BreakIntoLines with both modes keep compiling, because its signature does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows a fading indicator made of three sprites, a caption and a text broken into centred lines.
+ * Most languages are broken at blanks; Japanese is broken between characters, following the usual
+ * rules on what may not begin or end a line.
  * Show and Hide only choose the direction of the fade; Update moves the level, turns it into one
  * alpha for all overlays and settles the state at either end. Something must therefore keep
  * calling Update for a fade to finish. The table's lock guards the lines, overlays and level,
@@ -12,6 +14,9 @@
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayText2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "Platform/Win32/CriticalSection.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,31 @@
 constexpr char16_t BLANK = u' ';
 constexpr char16_t LINE_FEED = u'\n';
 
+// Japanese characters that may not begin a line. ASCII punctuation is left out on purpose, so
+// Latin text broken between characters fills its lines completely.
+constexpr std::u16string_view NOT_AT_LINE_START =
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Two-dot and three-dot leaders.
+    u"\u2025\u2026"
+    // Closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Long-vowel mark, repeat marks and voicing marks.
+    u"\u30FC\u3005\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // Half-width punctuation, small katakana, long-vowel mark and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, which may not end a line.
+constexpr std::u16string_view NOT_AT_LINE_END = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// The most units a full line hands on to the next one to reach a permitted break. Without a bound,
+// a long run of forbidden characters could leave a line almost empty.
+constexpr int32_t MAX_CARRIED_UNITS = 4;
+
 // Index of the first unit equal to c at or after iFrom, or -1.
 int32_t FindFrom(const OrvexWideString& sText, char16_t c, int32_t iFrom)
 {
@@ -31,6 +61,43 @@
         if (sText[i] == c)
             return i;
     return -1;
+}
+
+// True when a break before iIndex would separate the two units of one character beyond U+FFFF.
+// iIndex lies between 1 and the length less 1, here and in MayBreakBefore.
+bool SplitsSurrogatePair(const OrvexWideString& sText, int32_t iIndex)
+{
+    const char16_t cBefore = sText[iIndex - 1];
+    const char16_t cAfter = sText[iIndex];
+    return cBefore >= 0xD800 && cBefore <= 0xDBFF && cAfter >= 0xDC00 && cAfter <= 0xDFFF;
+}
+
+bool MayBreakBefore(const OrvexWideString& sText, int32_t iIndex)
+{
+    return !SplitsSurrogatePair(sText, iIndex) && NOT_AT_LINE_START.find(sText[iIndex]) == std::u16string_view::npos &&
+           NOT_AT_LINE_END.find(sText[iIndex - 1]) == std::u16string_view::npos;
+}
+
+// The index after the last unit of the line that begins at iStart and has room for iRoom units (at
+// least 1). Always beyond iStart, unless the text ends there.
+int32_t FindLineEnd(const OrvexWideString& sText, int32_t iStart, int32_t iRoom)
+{
+    const int32_t iTextEnd = sText.GetLength();
+    if (iTextEnd - iStart <= iRoom)
+        return iTextEnd;
+    int32_t iFull = iStart + iRoom;
+    if (SplitsSurrogatePair(sText, iFull))
+    {
+        // A pair stays whole even where there is room for only one unit.
+        if (iRoom == 1)
+            return iFull + 1;
+        --iFull;
+    }
+    for (int32_t i = iFull; i > iStart && i >= iFull - MAX_CARRIED_UNITS; --i)
+        if (MayBreakBefore(sText, i))
+            return i;
+    // No permitted break is near, so the line is simply filled.
+    return iFull;
 }
 
 COverlayText2D* NewHiddenText(CFont* pFont, int32_t iHorizontal, float fAreaWidth, float fAreaHeight)
@@ -69,6 +136,27 @@
     OrvexColorRGBAf color = pSprite->GetMaterial().GetColor();
     color.a = fAlpha;
     pSprite->GetMaterial().SetColor(color);
+}
+
+// Breaks a text written without blanks and appends its lines to vLines. As a separator is counted
+// here too, a limit of 10 gives lines of at most 9 units.
+void BreakBetweenCharacters(const OrvexWideString& sText, int32_t iLimit, CVectorSimple<OrvexWideString>& vLines)
+{
+    const int32_t iTextEnd = sText.GetLength();
+    // When not even the first unit and its separator fit, an empty line comes first, as it does
+    // for a first word that is too long.
+    if (std::min(iTextEnd, 1) + 1 > iLimit)
+        vLines.PushBack(OrvexWideString());
+    const int32_t iRoom = std::max(iLimit - 1, 1);
+    int32_t iStart = 0;
+    for (;;)
+    {
+        const int32_t iEnd = FindLineEnd(sText, iStart, iRoom);
+        vLines.PushBack(sText.SubStr(iStart, iEnd - iStart));
+        if (iEnd >= iTextEnd)
+            return;
+        iStart = iEnd;
+    }
 }
 } // namespace
 
@@ -109,54 +197,42 @@
 {
     COSManager* pOSManager = GetSystemMessagesOSManager();
     // Japanese is written without blanks between words, so its lines are broken between
-    // characters. Without an OS manager the text is broken at words.
+    // characters, where possible only where its typesetting rules permit a break. Without an OS
+    // manager the text is broken at words.
     const bool bJapanese = pOSManager && pOSManager->GetLanguage() == COSManager::LANGUAGE_JAPANESE;
     m_bWordBreaking = !bJapanese;
     m_iLineLimit = bJapanese ? LINE_LIMIT_NO_WORD_BREAKING : LINE_LIMIT;
 }
 
-// Fills lines greedily and appends them to vLines, which the caller must have emptied. With a
-// limit of 10, "Saving game data" gives "Saving " and "game data": 7 + 4 + 1 = 12 is too long,
-// while 5 + 4 + 1 = 10 still fits. A broken line keeps its trailing blank, a word longer than the
-// limit is not split, and an empty text gives one empty line.
+// Appends the lines to vLines, which the caller must have emptied. An empty text gives one empty
+// line. Without word breaking the work is left to BreakBetweenCharacters. With it, lines are filled
+// greedily: with a limit of 10, "Saving game data" gives "Saving " and "game data", as
+// 7 + 4 + 1 = 12 is too long, while 5 + 4 + 1 = 10 still fits. A broken line keeps its trailing
+// blank, and a word longer than the limit is not split.
 void CSaveInfoSystemMessage::BreakIntoLines(const OrvexWideString& sText, int32_t iLimit, bool bWordBreaking,
                                             CVectorSimple<OrvexWideString>& vLines)
 {
+    if (!bWordBreaking)
+    {
+        BreakBetweenCharacters(sText, iLimit, vLines);
+        return;
+    }
     const int32_t iLength = sText.GetLength();
     OrvexWideString sLine;
     int32_t iCursor = 0;
     for (;;)
     {
-        OrvexWideString sUnit;
-        int32_t iNext = 0;
-        bool bLast = false;
-        if (bWordBreaking)
-        {
-            // A blank anywhere later takes precedence over an earlier line feed.
-            int32_t iEnd = FindFrom(sText, BLANK, iCursor);
-            // Line feeds separate units only after the last blank, where a blank then replaces
-            // them. Earlier ones stay inside their unit and count as one character.
-            if (iEnd < 0)
-                iEnd = FindFrom(sText, LINE_FEED, iCursor);
-            if (iEnd < 0)
-            {
-                iEnd = iLength;
-                bLast = true;
-            }
-            sUnit = sText.SubStr(iCursor, iEnd - iCursor);
-            iNext = iEnd + 1;
-        }
-        else
-        {
-            // The last character ends the loop, and so does an empty text, for which the unit
-            // stays empty. As the separator is counted here too, a limit of 10 gives lines of 9
-            // characters.
-            bLast = iCursor >= iLength - 1;
-            if (iCursor < iLength)
-                sUnit = sText.SubStr(iCursor, 1);
-            iNext = iCursor + 1;
-        }
-        // The separator counts in both modes.
+        // A blank anywhere later takes precedence over an earlier line feed.
+        int32_t iEnd = FindFrom(sText, BLANK, iCursor);
+        // Line feeds separate words only after the last blank, where a blank then replaces them.
+        // Earlier ones stay inside their word and count as one character.
+        if (iEnd < 0)
+            iEnd = FindFrom(sText, LINE_FEED, iCursor);
+        const bool bLast = iEnd < 0;
+        if (bLast)
+            iEnd = iLength;
+        const OrvexWideString sUnit = sText.SubStr(iCursor, iEnd - iCursor);
+        // The separator counts, even after the last word, which gets none.
         if (sLine.GetLength() + sUnit.GetLength() + 1 > iLimit)
         {
             vLines.PushBack(sLine);
@@ -168,9 +244,8 @@
             vLines.PushBack(sLine);
             return;
         }
-        if (bWordBreaking)
-            sLine += BLANK;
-        iCursor = iNext;
+        sLine += BLANK;
+        iCursor = iEnd + 1;
     }
 }
 
